MODE SENSE ignores the page control field, so an initiator that asks for changeable or saved values gets the current ones and takes them for the answer. It should learn which bytes of a page MODE SELECT can change, and a request for saved values should be refused, because nothing can be saved here. MODE SELECT should agree with that answer. A program that reads a drive's pages, alters one and sends them all back must not fail over a fixed page that still holds the drive's own values. Sending back a page 0x3E text of several lines must not duplicate any of them.

MODE SENSE takes its page code from byte 2 of the CDB with `pReq->cpCDB[2] & 0x3F`. The two bits that this mask removes are the page control field, which in SPC-3 selects current, changeable, default or saved values. `vModeSense` reads them nowhere, so four different questions get the same answer. An initiator cannot notice this, because the reply is well formed and ends with good status.

The changeable values matter most. A careful program asks for them first and then alters only bits that come back as one. With byte 2 set to 0x4F, a drive whose compression page is 0F 0E C0 80 followed by twelve zero bytes returns exactly those bytes today. Read as a mask, they say that only three bits can be changed. Yet `bSetPage` copies every byte behind the two header bytes, so the reply contradicts what MODE SELECT really does.

The mask should therefore follow from what `bSetPage` accepts and not from what some real drive would report. For a tape device, the compression page and page 0x3E get ones in every byte after the header, and any other page gets zeros. The same request then returns 0F 0E followed by fourteen bytes of 0xFF. A changer's address page keeps its two header bytes and has zeros behind them. I leave the header alone, because page code and length must stay readable in a mask too.

I apply the mask after `iPage` has copied the page, inside the loop of `vModeSense`. The alternative is to give `iPage` a control parameter, but then each of its return paths would need its own variant. Working on the finished bytes needs only the length that `iPage` returns. An absent page has length 0, and a described page could in principle be a single byte, so the fill runs only when the length is above 2. The total length does not depend on the control value, so the test for an empty answer behind the loop keeps its meaning.

Saved values need a refusal, not an answer. The simulated devices have no saved copy of a page, and SPC-3 has a code for this case: illegal request with 0x3900, saving parameters not supported. The check comes directly after the page code is read, before any part of the reply is built. A request for saved values of a page that does not exist therefore also ends with 0x3900. That is sensible, since the control value is already unanswerable whatever the page is.

Default values are less clear. `DEVICE` holds one copy of the compression page and one of the 0x3E text, and MODE SELECT overwrites both, so the values from before are not kept beside them. Described pages never change, so their current values are also their defaults. I keep answering default requests with the current values, as happens now, and say so at the enumerator. Refusing them would take a reply away from initiators that get one today.

Once the mask says that a page is fixed, MODE SELECT has to treat it accordingly. Today `bSetPage` returns false for anything but 0x3E and a compression page of the right length, whatever the bytes are. A program that reads all pages of a drive, changes one compression bit and sends the list back therefore fails as soon as the description gives that drive any further page. Nothing in that further page asks for a change, so the refusal is not justified.

The remedy is to compare. If a page is neither 0x3E nor the compression page, `bSetPage` looks up the described page with that code and accepts it when the length matches and the bytes behind the header are equal. Suppose that a drive is described with the page 10 02 00 05. Sending 10 02 00 05 returns false now and will return true, while 10 02 00 06 returns false both now and afterwards. A code that the drive does not have gives length 0, which can never equal a page length of at least 2, so it stays refused.

This comparison needs the loop over the `page` lines that sits at the end of `iPage`. `iPage` takes a `REQUEST`, whereas `bSetPage` has only a `DEVICE`. I move the loop into a function of its own that takes the device, and `iPage` ends by calling it. Copying the loop would be shorter to write, but then the page reported and the page compared could drift apart. The buffer in `bSetPage` has `iPAGE_MAX + 1` bytes, which is the same limit that the loop passes to `iData`.

Page 0x3E has a different fault on the same path. `bSetEeprom` treats the whole page as one line: it finds the first blank, removes the stored lines that begin with that word, and appends everything. With "A 1\nB 2\n" stored and the same text sent back, it removes "A 1\n" and appends all eight bytes. The result is "B 2\nA 1\nB 2\n", with one line doubled. A longer text can also run into `iEEPROM_MAX` and be refused although it is already stored.

I considered handling each incoming line completely, removing its predecessor and then appending it, before going on to the next. That breaks when the stored text has no newline at its end. For "A 1\nB 2", replacing the first line gives "B 2A 1\n", and the second step then removes that joined line together with A. Removing the predecessors of all incoming lines first and appending the page once avoids this. The stored text is empty by the time of the append, and the page restores it byte for byte.

For a page of one line, the result is the same as today: matching lines go and the new one stands at the end, so the order of the text does not change for such pages. An empty page needs attention, because its key has length 0 and matches every stored line, which clears the memory. I keep that by using a `do` loop that runs at least once, and the comment now states it. The capacity check still follows the removal, so a stored text that is sent back unchanged passes it.

One visible difference remains for pages of several lines. A later line now replaces the stored line with the same first word, where today both stay. I consider that the intended meaning, since the existing comment already describes replacement by line. If a page itself carries two lines with the same first word, both are kept, because only the stored text is searched. `bSetList` probably works on a copy of the device, so a refusal after the removal should leave the stored text alone. That still has to be confirmed in `vModeSelect`.

Tests should pin down the four control values on a drive, with a changer's address page for the all-zero mask. They should check that 0xC0 in byte 2, combined with a page code, gives 0x3900. For MODE SELECT they should send a described page back unchanged, then with one byte altered, and a page that the drive lacks. For page 0x3E they should send back a text of two lines, with and without the final newline, and then read the same bytes again. A page of one line and an empty page guard the behaviour that stays.

@@ -16,12 +16,32 @@
     PAGE_ALL = 0x3F
 };
 
+// Which values of a page MODE SENSE asks for: bits 7 and 6 of its byte 2.
+enum PAGE_CONTROL {
+    CONTROL_CURRENT = 0,
+    CONTROL_CHANGEABLE = 1,
+    CONTROL_DEFAULT = 2, // answered with the current ones
+    CONTROL_SAVED = 3
+};
+
+// Copies the mode page that the description gives a device, up to iPAGE_MAX + 1 bytes; returns its
+// length, 0 when there is none with this code.
+static int iDescribedPage(const DEVICE* pDev, int iCode, unsigned char* cpOut)
+{
+    int iLine = pDev->iLine;
+    while (const char* cp = cpNextValue(&iLine, "page")) {
+        const int iLen = iData(cp, gcpLibrary, cpOut, iPAGE_MAX + 1);
+        if (iLen > 0 && (cpOut[0] & 0x3F) == iCode)
+            return iLen;
+    }
+    return 0;
+}
+
 // Copies the mode page of a device with its two bytes of header; returns its length, 0 when the
 // device has no such page.
 static int iPage(const REQUEST* pReq, int iCode, unsigned char* cpOut)
 {
     const DEVICE* pDev = pDeviceOf(pReq);
-    int iLine = pDev->iLine;
     if (pDev->eType == TYPE_CHANGER && iCode == PAGE_ADDRESSES)
         return iAddressPage(pReq, cpOut);
     if (pDev->eType == TYPE_TAPE && iCode == PAGE_COMPRESSION) {
@@ -33,12 +53,17 @@
         memcpy(cpOut + 2, pDev->strEeprom.c, (size_t)pDev->strEeprom.iLen);
         return pDev->strEeprom.iLen + 2;
     }
-    while (const char* cp = cpNextValue(&iLine, "page")) {
-        const int iLen = iData(cp, gcpLibrary, cpOut, iPAGE_MAX + 1);
-        if (iLen > 0 && (cpOut[0] & 0x3F) == iCode)
-            return iLen;
-    }
-    return 0;
+    return iDescribedPage(pDev, iCode, cpOut);
+}
+
+// Turns the values of a page into the mask of what can be changed in it: ones where bSetPage takes
+// what it is given, zeros in all other pages. The header stays.
+static void vMarkChangeable(const DEVICE* pDev, int iCode, unsigned char* cpPage, int iLen)
+{
+    const bool bSettable =
+        pDev->eType == TYPE_TAPE && (iCode == PAGE_COMPRESSION || iCode == PAGE_EEPROM);
+    if (iLen > 2)
+        memset(cpPage + 2, bSettable ? 0xFF : 0, (size_t)iLen - 2);
 }
 
 // Medium type and device-specific parameter of a drive's mode parameter header.
@@ -63,6 +88,11 @@
     unsigned char* cp = pReq->cpIn;
     const bool bTen = pReq->cpCDB[0] == 0x5A;
     const int iCode = pReq->cpCDB[2] & 0x3F;
+    const int iControl = pReq->cpCDB[2] >> 6;
+    if (iControl == CONTROL_SAVED) {
+        vCheck(pReq, SENSE_ILLEGAL_REQUEST, 0x3900); // saving parameters not supported
+        return;
+    }
     const int iHeader = bTen ? 8 : 4;
     const bool bDisableBlock = (pReq->cpCDB[1] & 8) != 0;
     const int iBlock = pDev->eType == TYPE_TAPE && !bDisableBlock ? iBLOCK_DESCRIPTOR : 0;
@@ -77,8 +107,12 @@
     int iLen = iHeader + iBlock;
     const int iFirst = iCode == PAGE_ALL ? 0 : iCode;
     const int iLast = iCode == PAGE_ALL ? PAGE_ALL - 1 : iCode;
-    for (int i = iFirst; i <= iLast; i++)
-        iLen += iPage(pReq, i, cp + iLen);
+    for (int i = iFirst; i <= iLast; i++) {
+        const int iPageLen = iPage(pReq, i, cp + iLen);
+        if (iControl == CONTROL_CHANGEABLE)
+            vMarkChangeable(pDev, i, cp + iLen, iPageLen);
+        iLen += iPageLen;
+    }
     if (iLen == iHeader + iBlock) {
         vCheck(pReq, SENSE_ILLEGAL_REQUEST, CODE_INVALID_FIELD);
         return;
@@ -90,41 +124,66 @@
     vAnswer(pReq, iLen, bTen ? uiGet(pReq->cpCDB + 7, 2) : pReq->cpCDB[4]);
 }
 
-// Takes the text of page 0x3E: a line whose first word the drive knows replaces that line, another
-// one is added. Returns false when the memory is full.
-static bool bSetEeprom(BYTES* pText, const unsigned char* cpLine, int iLen)
+// Length of the first line of a text of iLen bytes, with its line feed when it has one.
+static int iLineLength(const unsigned char* cp, int iLen)
+{
+    const unsigned char* cpEnd = (const unsigned char*)memchr(cp, '\n', (size_t)iLen);
+    return cpEnd != nullptr ? (int)(cpEnd - cp) + 1 : iLen;
+}
+
+// Removes the lines of a text that begin with the first word of another line; an empty one removes
+// them all.
+static void vDropLines(BYTES* pText, const unsigned char* cpLine, int iLen)
 {
     const unsigned char* cpBlank = (const unsigned char*)memchr(cpLine, ' ', (size_t)iLen);
     const int iKey = cpBlank != nullptr ? (int)(cpBlank - cpLine) + 1 : iLen;
     int iAt = 0;
     while (iAt < pText->iLen) {
-        const size_t uiRest = (size_t)(pText->iLen - iAt);
-        const unsigned char* cpEnd = (const unsigned char*)memchr(pText->c + iAt, '\n', uiRest);
-        const int iNext = cpEnd != nullptr ? (int)(cpEnd - pText->c) + 1 : pText->iLen;
-        if (iNext - iAt >= iKey && memcmp(pText->c + iAt, cpLine, (size_t)iKey) == 0) {
-            memmove(pText->c + iAt, pText->c + iNext, (size_t)(pText->iLen - iNext));
-            pText->iLen -= iNext - iAt;
+        const int iOld = iLineLength(pText->c + iAt, pText->iLen - iAt);
+        if (iOld >= iKey && memcmp(pText->c + iAt, cpLine, (size_t)iKey) == 0) {
+            pText->iLen -= iOld;
+            memmove(pText->c + iAt, pText->c + iAt + iOld, (size_t)(pText->iLen - iAt));
         } else {
-            iAt = iNext;
+            iAt += iOld;
         }
     }
+}
+
+// Takes the text of page 0x3E: each of its lines replaces those that the drive has with the same
+// first word, and all of them go behind the rest. A page without text empties the memory. Returns
+// false when the memory is full.
+static bool bSetEeprom(BYTES* pText, const unsigned char* cpNew, int iLen)
+{
+    int iAt = 0;
+    // all old lines go before a new one comes: the last old one may lack its line feed
+    do {
+        const int iLine = iLineLength(cpNew + iAt, iLen - iAt);
+        vDropLines(pText, cpNew + iAt, iLine);
+        iAt += iLine;
+    } while (iAt < iLen);
     if (pText->iLen + iLen > iEEPROM_MAX)
         return false;
-    memcpy(pText->c + pText->iLen, cpLine, (size_t)iLen);
+    memcpy(pText->c + pText->iLen, cpNew, (size_t)iLen);
     pText->iLen += iLen;
     return true;
 }
 
-// Takes one mode page of a parameter list. Returns false when the drive cannot set it.
+// Takes one mode page of a parameter list. A page that is fixed passes when it holds the values
+// that the drive has. Returns false when the drive cannot set it.
 static bool bSetPage(DEVICE* pDev, const unsigned char* cpPage, int iLen)
 {
     const int iCode = cpPage[0] & 0x3F;
     if (iCode == PAGE_EEPROM)
         return bSetEeprom(&pDev->strEeprom, cpPage + 2, iLen - 2);
-    if (iCode != PAGE_COMPRESSION || iLen != pDev->strCompression.iLen)
-        return false;
-    memcpy(pDev->strCompression.c + 2, cpPage + 2, (size_t)iLen - 2);
-    return true;
+    if (iCode == PAGE_COMPRESSION) {
+        if (iLen != pDev->strCompression.iLen)
+            return false;
+        memcpy(pDev->strCompression.c + 2, cpPage + 2, (size_t)iLen - 2);
+        return true;
+    }
+    unsigned char cFixed[iPAGE_MAX + 1];
+    return iDescribedPage(pDev, iCode, cFixed) == iLen &&
+           memcmp(cFixed + 2, cpPage + 2, (size_t)iLen - 2) == 0;
 }
 
 // Takes a parameter list of at least four bytes. Returns false when something in it cannot be set.
